Sin and Cos of arguments below 2^-20 in magnitude, and Atan2 of points on or very near an axis, always take the slow MPFR evaluation. These are ordinary inputs: a rotation by zero asks for Cos(0), and perpendicular vectors ask for Atan2 with a zero x.

Please let the integer fast paths settle them: cosines of all such arguments, sines of the normal ones, and angles close to pi/2, pi or, when safely normal, zero. Returned values must stay correctly rounded. The inexact and underflow flags, which are not promised, may no longer be raised there.

SineOrCosine tries the fixed-point kernel only when b.Field() is at least math::Bias - 20 and below math::Bias + 30. An argument smaller than 2^-20 fails the first comparison and goes straight to MpfrCos or MpfrSin. Atan2 has two similar gaps. Its block is entered only when both fields are nonzero, so a zero coordinate skips it. When the exponents lie more than 20 apart, ArcTangentKernel returns std::nullopt, and the call falls through to MpfrAtan2.

Those inputs are not exotic. The rotation code calls Sin and Cos on three angles, any of which can be zero, and Sin returns early for zero while Cos does not. The geometry code computes angles as Atan2 of a cross product length and a dot product, so exactly perpendicular vectors give x equal to zero. The simplest answers, 1 and pi/2, therefore take the most expensive route.

Mathematically these are the easy cases. With t below about 2^-19, three terms of the series in t squared go far beyond 127 fraction bits. What blocks them today is the representation. A fixed point with an absolute scale loses the leading bits of a tiny value, and a small sine or arc tangent needs full relative precision.

So I keep t as an integer q and a separate exponent: t is q times 2^-(125 + gap), with q below 2^126. For the sine and cosine, q is the significand shifted left by 62 and gap is Bias minus the field. For the arc tangent, q is the quotient of the two significands and gap is the difference of the exponents. One helper, SmallRest, can then serve all three functions, and only the coefficient table differs.

I could simply lower the 20 in the existing conditions, but that would not be sound. The kernel header says that SinCosKernel is for arguments from 2^-20 upwards, and that ArcTangentKernel gives nothing when the exponents lie more than 20 apart. Tests that measure those kernels may rely on both statements. Separate functions in the unnamed namespace leave that contract alone, and the choice between them is made in SineOrCosine and Atan2.

Another tempting shortcut is to return constants, such as 1 for a tiny cosine or x for a tiny sine. That is right only below some threshold, and the range between that threshold and 2^-20 would still go to MPFR. The series covers the whole range with one error bound. When the square falls below the last unit, SmallRest returns 0, and the result becomes exactly 1 or exactly x.

The error budget is short. The square is within 1.1 units and its product with the series adds at most 4, so the rest is within 5 units of 2^-127. Multiplying by q, which is below half in that scale, gives at most 2.5 from the rest and 4 from the product. Truncating the quotient adds less than 1, so the total stays below 8 units. I let the rounding test allow 64. An argument too close to a midpoint is still refused by RoundsDecidedly and goes to MPFR, so correct rounding does not depend on luck.

Cos(0) shows the first gap. Its field is 0, which is less than 16363, so today the condition is false and MpfrCos is called. Under the new lines the field is below math::Bias + 30 and cosine is true, so SmallSinCos runs with a gap of 16383. The shift in SmallRest is far above 127, the rest is 0, and the magnitude is exactly 2^127 with exponent -127. This rounds to 1.0L, the value the existing test expects.

Atan2(0, -1) shows the other gap. Today by.Field() is 0, so the block is skipped and MpfrAtan2 does the work. With the change the difference of the fields is -16383, and SmallArcTangent takes y as the smaller coordinate with q equal to 0. The angle is Pi125 itself. Normalised, its low word begins with c4, which is well above one half and nowhere near the midpoint, so it rounds up decidedly to pi. Atan2(1, 0) reaches pi/2 in the same way.

Subnormal numbers need care because a field of 0 has the same scale as a field of 1. SmallArcTangent therefore counts the smaller field as at least 1. Next to pi/2 or pi only the absolute size of t matters, so a zero or subnormal smaller coordinate is fine there. Near angle zero it is not: the result could be zero or subnormal, RoundsDecidedly needs a normal one, and a tiny q would lose relative precision. That branch returns std::nullopt for a zero or subnormal y, and also for a gap above Bias - 3.

The bound Bias - 3 follows from the quotient. Two normal significands have a ratio above one half, so t is above 2^-(gap + 1). At a gap of 16380 that is above 2^-16381, still clear of the smallest normal 2^-16382. The sine has the same concern, so a field of 0 keeps going to MPFR unless the cosine is wanted. A normal x near the bottom of the range has a sine that rounds to x itself.

The signs need no new rule. Sine takes the sign of its argument, cosine is positive here, and the angle takes the sign of y. For the quadrant I subtract first from HalfPi125 when the point is steep and then from Pi125 when x is negative. A negative zero for x with a normal y thus gives pi minus pi/2, one unit away from HalfPi125 at most, which the allowance covers.

Both arc tangent paths need the same 128-bit quotient of two significands, so I move that division into SignificandQuotient and call it from ArcTangentKernel too. The arithmetic there is the same, and so is the value of t. The comment at the top of the file also has to change, because it says that only moderate arguments and ratios that are not tiny have fast paths. Values do not change for callers, but MPFR's inexact and underflow flags may be absent, which the public header already leaves unpromised.

A test should compare the results with MPFR on both sides of 2^-20 and of an exponent difference of 20. It should also cover cosines around 2^-32, where the result moves from 1 to its lower neighbour. For Atan2 I would pin both signs of zero in each coordinate with a normal partner, a subnormal x beside a normal y, and gaps around 16380 at angle zero. Powers of two deserve their own cases in the sine, because the exact value lies just below a change of exponent.

@@ -4,9 +4,10 @@
 #include "math/Transcendental.h"
 #include "math/TrigonometricKernels.h"
 
-// The sine and cosine of moderate arguments and the arc tangent of normal numbers whose ratio is
-// not tiny have fast paths in fixed point, as Exp and Log; the other arguments and the rare
-// argument whose rounding a fast path cannot decide are correctly rounded by MPFR.
+// The sine and cosine of small and moderate arguments and the arc tangent have fast paths in
+// fixed point, as Exp and Log: one for moderate arguments and ratios, one for tiny ones. The
+// other arguments (large ones, and those whose result is or may be zero or subnormal) and the
+// rare argument whose rounding a fast path cannot decide are correctly rounded by MPFR.
 
 namespace velmora::math {
 
@@ -172,6 +173,13 @@
 // floor(a 2^64 / b) for a < b: the next 64 bits of a quotient whose remainder is a.
 Unsigned128 LowerQuotient(Unsigned128 a, std::uint64_t b) { return (a << 64) / b; }
 
+// floor(a 2^127 / b) for two significands, b with its integer bit set: below 2^128.
+Unsigned128 SignificandQuotient(std::uint64_t a, std::uint64_t b) {
+  const Unsigned128 scaled = static_cast<Unsigned128>(a) << 63;
+  const Unsigned128 high = scaled / b;
+  return (high << 64) | LowerQuotient(scaled - high * b, b);
+}
+
 // |numerator| / (2 denominator) in 2^-127 units, with the numerator in 2^-127 units (at most
 // 2^120 in magnitude) and the denominator in [2^126, 2^127).
 Signed128 Quotient(Signed128 numerator, Unsigned128 denominator) {
@@ -183,6 +191,58 @@
   const Unsigned128 correction = 2 * ((q1 * rest) / top);  // the quotient times rest/(top 2^63)
   const Signed128 magnitude = static_cast<Signed128>((((q1 << 64) | q2) - correction) >> 8);
   return numerator < 0 ? -magnitude : magnitude;
+}
+
+// Tiny arguments: t = |x| for the sine and cosine, the smaller of |y|/|x| and |x|/|y| for the
+// arc tangent, t < 2^-19. With three terms of each series,
+//   sin t = t + t R,  cos t = 1 + R,  atan t = t + t R,  R = t^2 (c[0] + c[1] t^2 + c[2] t^4),
+// the terms left out of R lie below t^8/9 < 2^-155. t is held as q 2^-(125 + gap), q < 2^126, so
+// that it keeps its bits however small it is. t^2 is within 1.1 units of 2^-127, R within 5 and
+// t + t R within 8 units of 2^-(125 + gap): 1 of the quotient q, 4 of the product, 2.5 of R.
+// Beside pi/2 or pi, atan t is needed in units of 2^-125 only, and the angle is within 3 of
+// them. The rounding test allows 64 before normalising.
+constexpr std::uint64_t SmallErrorUnits = 64;
+
+// R in 2^-127 units, for t = q 2^-(125 + gap) and the coefficients c.
+Signed128 SmallRest(Signed128 q, int gap, const Word* c) {
+  const int shift = 2 * gap - 4;
+  if (shift >= 127) return 0;
+  const Signed128 square = MultiplyHigh(q, q) >> shift;
+  return MultiplyHigh(square, Series(square, c, 3));
+}
+
+// sin x for a normal x, or cos x where `cosine`, for |x| < 2^-20.
+Wide SmallSinCos(const ExtendedBits& b, bool cosine) {
+  const int gap = Bias - static_cast<int>(b.Field());
+  const Signed128 q = static_cast<Signed128>(b.significand) << 62;
+  const Signed128 rest = SmallRest(q, gap, cosine ? CosineSeries : SineSeries);
+  if (cosine)
+    return Normalised((static_cast<Unsigned128>(1) << 127) + static_cast<Unsigned128>(rest), -127, false,
+                      SmallErrorUnits);
+  return Normalised(static_cast<Unsigned128>(q + MultiplyHigh(q, rest)), -125 - gap, b.Negative(),
+                    SmallErrorUnits);
+}
+
+// atan2(y, x) for finite x and y whose exponent fields lie more than 20 apart, the smaller of
+// them zero or subnormal included; nothing where the angle may be zero or subnormal.
+std::optional<Wide> SmallArcTangent(const ExtendedBits& y, const ExtendedBits& x) {
+  const bool steep = y.Field() > x.Field();
+  const ExtendedBits& smaller = steep ? x : y;
+  const ExtendedBits& larger = steep ? y : x;
+  // a subnormal number has the scale of field 1
+  const int gap = static_cast<int>(larger.Field()) -
+                  (smaller.Field() == 0 ? 1 : static_cast<int>(smaller.Field()));
+  const Signed128 q =
+      static_cast<Signed128>(SignificandQuotient(smaller.significand, larger.significand) >> 2);
+  const Signed128 atanT = q + MultiplyHigh(q, SmallRest(q, gap, ArcTangentSeries));
+  if (!steep && !x.Negative()) {
+    if (smaller.Field() == 0 || gap > Bias - 3) return std::nullopt;
+    return Normalised(static_cast<Unsigned128>(atanT), -125 - gap, y.Negative(), SmallErrorUnits);
+  }
+  Signed128 angle = gap < 127 ? atanT >> gap : 0;  // 2^-125 units
+  if (steep) angle = Signed(HalfPi125) - angle;
+  if (x.Negative()) angle = Signed(Pi125) - angle;
+  return Normalised(static_cast<Unsigned128>(angle), -125, y.Negative(), SmallErrorUnits);
 }
 
 }  // namespace
@@ -227,10 +287,7 @@
   const int gap = static_cast<int>(larger.Field()) - static_cast<int>(smaller.Field());
   if (gap > 20) return std::nullopt;
   // t 2^127 = floor(smaller's significand 2^127 / larger's) 2^-gap, at most 2^127
-  const Unsigned128 scaled = static_cast<Unsigned128>(smaller.significand) << 63;
-  const Unsigned128 high = scaled / larger.significand;
-  const Unsigned128 low = LowerQuotient(scaled - high * larger.significand, larger.significand);
-  const Unsigned128 t = ((high << 64) | low) >> gap;
+  const Unsigned128 t = SignificandQuotient(smaller.significand, larger.significand) >> gap;
   const int j = static_cast<int>((t + (static_cast<Unsigned128>(1) << 120)) >> 121);
   const Signed128 numerator = static_cast<Signed128>(t - (static_cast<Unsigned128>(j) << 121));  // t - t0
   const Unsigned128 denominator = (static_cast<Unsigned128>(1) << 126) + (t >> 7) * static_cast<unsigned>(j) +
@@ -258,9 +315,10 @@
 // sin x or cos x through the fast path where it applies and decides the rounding, else MPFR.
 long double SineOrCosine(long double x, bool cosine) {
   const math::ExtendedBits b = math::BitsOf(x);
-  if (b.Field() >= math::Bias - 20 && b.Field() < math::Bias + 30) {
+  if (b.Field() < math::Bias + 30 && (cosine || b.Field() != 0)) {  // no subnormal sine
     long double result = 0.0L;
-    const std::optional<math::Wide> w = math::SinCosKernel(b, cosine);
+    const std::optional<math::Wide> w =
+        b.Field() >= math::Bias - 20 ? math::SinCosKernel(b, cosine) : math::SmallSinCos(b, cosine);
     if (w && math::RoundsDecidedly(*w, result)) return result;
   }
   return cosine ? math::MpfrCos(Canonical(x)) : math::MpfrSin(Canonical(x));
@@ -284,9 +342,14 @@
 long double Atan2(long double y, long double x) {
   const math::ExtendedBits by = math::BitsOf(y), bx = math::BitsOf(x);
   if ((by.NotFinite() && !by.Infinite()) || (bx.NotFinite() && !bx.Infinite())) return y + x;
-  if (by.Field() != 0 && bx.Field() != 0 && !by.NotFinite() && !bx.NotFinite()) {  // both normal
+  if (!by.NotFinite() && !bx.NotFinite()) {
     long double result = 0.0L;
-    const std::optional<math::Wide> w = math::ArcTangentKernel(by, bx);
+    std::optional<math::Wide> w;
+    const int gap = static_cast<int>(by.Field()) - static_cast<int>(bx.Field());
+    if (gap > 20 || gap < -20)
+      w = math::SmallArcTangent(by, bx);
+    else if (by.Field() != 0 && bx.Field() != 0)  // both normal
+      w = math::ArcTangentKernel(by, bx);
     if (w && math::RoundsDecidedly(*w, result)) return result;
   }
   return math::MpfrAtan2(Canonical(y), Canonical(x));
